The window binding tests create their probe only from our own window class, so nothing here checks a system control bound through a derived class. Add coverage showing that an edit control still behaves as the system's does, is found under the system's class name, and has its change notification reach its own object first. A handler that throws during such a notification must not disturb the control. Also cover owner-draw, static and edit colour, and scroll notifications reaching the child, and scroll or menu messages that name no sender staying with the parent.

Probe::Create passes OwnWindowClass("QuarrimondBindingProbe") straight to CreateBoundWindow, so a Probe window is always of a class whose default behaviour is DefWindowProcA. The framework header also offers DerivedWindowClass, which registers a class named like a system one and keeps the system control's procedure as its base. The framework's system controls are meant to use it. If its base procedure were lost, or its messages stopped going through the object, no Probe could show it.

Reflection has a similar gap. The header lists WM_COMMAND, WM_NOTIFY, WM_DRAWITEM, WM_CTLCOLOR* and scrolling as notifications handed to the child's object first. The checks here probably send only the first two. WM_DRAWITEM matters most among the others, because its sender is named inside a DRAWITEMSTRUCT, while the colour and scroll messages carry the sender's window handle in lParam.

I give Probe a public systemClass pointer, null by default, and let Create choose between DerivedWindowClass(systemClass) and the existing own class. Probe is already configured through public fields such as handleReflected and throwWhenReflected, so this matches its style. A third parameter on Create would be the alternative, but then a class name would follow an id at the call site. A second probe class would duplicate the recording code. With the null default, existing calls to Create still get QuarrimondBindingProbe.

For the system control I choose EDIT rather than BUTTON. A button produces its notification through a simulated click, which involves mouse capture and focus on windows that are never shown. A single-line edit control sends its parent EN_CHANGE when its text is set with SetWindowTextA, and that needs neither focus nor visibility. The notification therefore comes from the system's own code in a repeatable way.

HandleReflected leaves its WPARAM unnamed and records only the message, so WM_COMMAND alone could not tell EN_CHANGE from another code. I name the parameter and store HIWORD(wParam) in commandCodes for WM_COMMAND. The store happens before the possible throw, just as reflected is filled before it. The element type is UINT, so the existing Saw helper can search it.

The limit check is what separates the system's procedure from a default one. After EM_SETLIMITTEXT with 7, an edit control answers EM_GETLIMITTEXT with 7. If the derived class fell back to DefWindowProcA, the same question would return 0. Reading the window's text back would not prove as much, since DefWindowProcA stores window text too. The test also looks for EM_GETLIMITTEXT in field.messages, which shows that the message passed through the object on its way to the control.

As a concrete case, take SetWindowTextA(field.Handle(), "typed"). Under the present lines the window would be of QuarrimondBindingProbe, which stores the text and sends its parent nothing, so the object would have no reflected message to record. With systemClass set to "EDIT", commandCodes contains EN_CHANGE, and because handleReflected is true, parent.messages contains no WM_COMMAND. I clear both vectors after creation, since an edit control created with the text "probe" may notify while it is being set up. I check that EN_CHANGE is present rather than compare the whole list, because EN_UPDATE normally comes with it and is not what this test is about.

The other notifications go through a small table of message, wParam and lParam. For WM_HSCROLL with the child's handle in lParam and handleReflected true, SendMessageA must return 42, the child's reflected list must be exactly that one message, and the parent must not have seen it. WM_DRAWITEM uses control id 101 and an item whose hwndItem is the child. I take WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT as the two colour messages. SCOPED_TRACE prints the message number, so a failure inside the loop says which entry caused it.

Two edge cases belong next to that table. When the child declines a WM_HSCROLL, the parent has to receive it. When lParam is 0, as for the parent's own scroll bar or a menu command, there is no sender, so child.reflected must stay empty while the parent sees both messages. I use 500 as the menu command's id, different from the child's 101, so that the check concerns the missing sender and not an id that happens to match.

The exception test gains a case in which the system's code really stands in the middle. Setting the edit's text enters the system's procedure, which sends WM_COMMAND to the parent, whose procedure reflects it to the field, and the field throws. An exception that got out of the parent's procedure would unwind through the edit control. The test expects SetWindowTextA to succeed, the text to read "on", and the application's handler to have been given "thrown in a reflected notification". I inspect only the first caught entry, because EN_UPDATE and EN_CHANGE may each cause one. The text is two letters long so that it fits the 50-pixel control, which has no horizontal scrolling style.

That case goes after the check of the full caught list, and I clear caught first, so the expectation above it keeps its meaning. The new field is declared after the parent's window exists and goes out of scope before the parent does. It can reuse the text buffer of that test, which is already used for the parent's title.

Finally, the derived test destroys the control explicitly and expects IsWindow to be false, Handle() to be null and destroyed to be 1. This pins the end of the binding for a system control, where WM_NCDESTROY has to reach both the object and the system's procedure. FindWindowExA with "EDIT" under the parent covers the header's promise that a search for the system's class finds ours. The opening comment gets a sentence on derived classes, since it states what these tests are for.

@@ -1,6 +1,7 @@
 // The one window binding: an object is bound from the window's first message
 // to its last, a child's notification reaches the child's object first, and
-// no exception crosses the window procedure into the system's code.
+// no exception crosses the window procedure into the system's code. A system
+// control bound through a derived class keeps the system's behaviour.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,12 +34,18 @@
         // With a parent it is a child whose id travels in the HMENU argument, as Windows passes
         // control ids; without one it is a top-level window.
         const DWORD style = parent ? WS_CHILD : WS_OVERLAPPEDWINDOW;
-        return CreateBoundWindow(OwnWindowClass("QuarrimondBindingProbe"), 0, "probe", style, 0, 0, 50, 50, parent,
+        const WindowClass windowClass =
+            systemClass ? DerivedWindowClass(systemClass) : OwnWindowClass("QuarrimondBindingProbe");
+        return CreateBoundWindow(windowClass, 0, "probe", style, 0, 0, 50, 50, parent,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)));
     }
     void Destroy() { DestroyBoundWindow(); }
 
+    // When set before Create, the window is of a class derived from this system class.
+    const char* systemClass = nullptr;
     std::vector<UINT> messages, reflected;
+    // The notification codes (EN_CHANGE and the like) of the reflected WM_COMMANDs.
+    std::vector<UINT> commandCodes;
     bool handleReflected = false;
     bool throwWhenReflected = false;
     bool throwWhenDestroyed = false;
@@ -56,9 +63,11 @@
             throw std::runtime_error("thrown in a window procedure");
         return WindowObject::HandleMessage(message, wParam, lParam);
     }
-    bool HandleReflected(UINT message, WPARAM, LPARAM, LRESULT& result) override
+    bool HandleReflected(UINT message, WPARAM wParam, LPARAM, LRESULT& result) override
     {
         reflected.push_back(message);
+        if (message == WM_COMMAND)
+            commandCodes.push_back(HIWORD(wParam));
         if (throwWhenReflected)
             throw std::runtime_error("thrown in a reflected notification");
         // 42 is the value the tests expect SendMessage to return when the child handles the
@@ -150,6 +159,83 @@
     DestroyWindow(system);
 }
 
+TEST(WindowBinding, DrawingColourAndScrollNotificationsReachTheChildFirst)
+{
+    Probe parent, child;
+    ASSERT_NE(parent.Create(), nullptr);
+    ASSERT_NE(child.Create(parent.Handle(), 101), nullptr);
+    const LPARAM from = reinterpret_cast<LPARAM>(child.Handle());
+    // WM_DRAWITEM names its sender inside the structure, the others in lParam.
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = 101;
+    item.hwndItem = child.Handle();
+    const struct {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    } notifications[] = {
+        {WM_DRAWITEM, 101, reinterpret_cast<LPARAM>(&item)},
+        {WM_CTLCOLORSTATIC, 0, from},
+        {WM_CTLCOLOREDIT, 0, from},
+        {WM_HSCROLL, SB_LINERIGHT, from},
+        {WM_VSCROLL, SB_LINEDOWN, from},
+    };
+    child.handleReflected = true;
+    for (const auto& sent : notifications) {
+        SCOPED_TRACE(sent.message);
+        child.reflected.clear();
+        EXPECT_EQ(SendMessageA(parent.Handle(), sent.message, sent.wParam, sent.lParam), 42);
+        EXPECT_EQ(child.reflected, std::vector<UINT>{sent.message});
+        EXPECT_FALSE(Saw(parent.messages, sent.message));
+    }
+
+    // Not handled by the child: the parent has it.
+    child.handleReflected = false;
+    SendMessageA(parent.Handle(), WM_HSCROLL, SB_LINERIGHT, from);
+    EXPECT_TRUE(Saw(parent.messages, WM_HSCROLL));
+
+    // The parent's own scroll bar and a menu command name no sender: the parent alone.
+    child.reflected.clear();
+    parent.messages.clear();
+    SendMessageA(parent.Handle(), WM_HSCROLL, SB_LINERIGHT, 0);
+    SendMessageA(parent.Handle(), WM_COMMAND, 500, 0);
+    EXPECT_TRUE(child.reflected.empty());
+    EXPECT_TRUE(Saw(parent.messages, WM_HSCROLL));
+    EXPECT_TRUE(Saw(parent.messages, WM_COMMAND));
+}
+
+TEST(WindowBinding, ASystemControlKeepsItsBehaviourThroughItsObject)
+{
+    Probe parent, field;
+    field.systemClass = "EDIT";
+    ASSERT_NE(parent.Create(), nullptr);
+    const HWND window = field.Create(parent.Handle(), 103);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(WindowObject::FromHandle(window), &field);
+    // A search for the system's class finds ours.
+    EXPECT_EQ(FindWindowExA(parent.Handle(), nullptr, "EDIT", nullptr), window);
+
+    // Only the edit control's own procedure knows a text limit; DefWindowProc would answer 0.
+    SendMessageA(window, EM_SETLIMITTEXT, 7, 0);
+    EXPECT_EQ(SendMessageA(window, EM_GETLIMITTEXT, 0, 0), 7);
+    EXPECT_TRUE(Saw(field.messages, EM_GETLIMITTEXT));
+
+    // The notification the control itself sends comes back to its object. What it sent while being
+    // created does not count.
+    field.handleReflected = true;
+    field.commandCodes.clear();
+    parent.messages.clear();
+    EXPECT_TRUE(SetWindowTextA(window, "typed"));
+    EXPECT_TRUE(Saw(field.commandCodes, EN_CHANGE));
+    EXPECT_FALSE(Saw(parent.messages, WM_COMMAND));
+
+    field.Destroy();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(field.Handle(), nullptr);
+    EXPECT_EQ(field.destroyed, 1);
+}
+
 TEST(WindowBinding, NoExceptionLeavesTheWindowProcedure)
 {
     test::FakeServices services;
@@ -184,6 +270,19 @@
     EXPECT_EQ(caught,
               (std::vector<std::string>{"thrown in a window procedure", "thrown in a reflected notification",
                                         "thrown when destroyed"}));
+
+    // Here the system's edit control is what sends the notification: the exception must not unwind
+    // through it, and it finishes setting its text.
+    caught.clear();
+    Probe field;
+    field.systemClass = "EDIT";
+    ASSERT_NE(field.Create(parent.Handle(), 103), nullptr);
+    field.throwWhenReflected = true;
+    EXPECT_TRUE(SetWindowTextA(field.Handle(), "on"));
+    ASSERT_FALSE(caught.empty());
+    EXPECT_EQ(caught.front(), "thrown in a reflected notification");
+    GetWindowTextA(field.Handle(), text, sizeof(text));
+    EXPECT_STREQ(text, "on");
 }
 
 } // namespace
